Working out the check mask consults both the rook and the bishop attack table on every call, even when no enemy slider shares a line with the king. `make_move` uses `update_check_mask`, so move making pays for lookups that cannot find anything. `is_attacked_with` already avoids such lookups. Make the check mask equally cheap, with the same rule in both places and unchanged results.

`update_check_mask` builds `checkers` from four terms, and the first two call `rook_attacks` and `bishop_attacks` unconditionally. Each call reads a table entry, multiplies the masked occupancy and then loads from a large attack array, which is the load most likely to miss the cache. The result is then intersected with the enemy rooks, bishops and queens. If none of those stands on a line through the king, the intersection is empty whatever the lookup returns. `is_attacked_with` handles the same situation better, because it first tests the sliders against `bishop_rays[s]` or `rook_rays[s]`. `make_move` calls `update_check_mask`, so the waste lands on a path that search-like code such as perft repeats constantly.

I could paste the two ray tests into `update_check_mask`, but then the same rule would exist twice and could drift apart again. Instead I put it into two small file-local inline functions, `diagonal_attackers` and `straight_attackers`. Each returns the sliders of a given set that attack a square, or 0 without a lookup when the ray mask excludes them all. `is_attacked_with` needs only a yes or no, while `update_check_mask` needs the squares themselves, so returning a bitboard serves both. `is_attacked_with` keeps its order, diagonal first, and still returns before the straight test when a diagonal attacker is found.

Take a white king on e1 (60), a black knight giving check from f3 (45), and black's rook, bishop and queen on a8, c8 and d8. None of the three shares a rank, file or diagonal with e1. The present lines do both lookups, get nothing from either, and end with `checkers` holding only square 45. The new lines do neither lookup and reach the same `checkers`, so the mask is still f3 alone. Now take a black rook on e8 (4) checking along an open e-file, with no black bishop or queen on a diagonal of e1. The straight lookup still runs and finds square 4, the diagonal one is skipped, and the mask still covers e8 down to e2.

Double check needs no special care. Both slider terms are still combined with the pawn and knight terms, so two checkers still give two bits and a mask of 0. The shortcut is sound only if the ray masks include the board edge, because a slider on the edge can give check. `is_attacked_with` already depends on exactly that, so I add no new assumption about the tables.

A test should pin down that results do not move: `check_mask` for a knight check with no slider on a line, for a rook check from the edge, for a bishop check, and for a double check. Comparing a position after `make_move` with one rebuilt by `update_derived` is useful but not sufficient, since both probably go through `update_check_mask`. Expected masks should therefore be written out. The gain itself belongs in the perft benchmark, and I have no figure for it yet.

@@ -18,6 +18,23 @@
 
 // The back rank of each colour as a row.
 constexpr int first_row(int colour) { return colour == white ? 7 : 0; }
+
+// The members of sliders (bishops and queens) that attack s along a diagonal. The ray mask test
+// skips the table lookup when none of them lies on a diagonal through s.
+inline bitboard diagonal_attackers(int s, bitboard sliders, bitboard occ)
+{
+    if ((sliders & bishop_rays[s]) == 0)
+        return 0;
+    return bishop_attacks(s, occ) & sliders;
+}
+
+// The same for rooks and queens along the row and the file of s.
+inline bitboard straight_attackers(int s, bitboard sliders, bitboard occ)
+{
+    if ((sliders & rook_rays[s]) == 0)
+        return 0;
+    return rook_attacks(s, occ) & sliders;
+}
 
 }  // namespace
 
@@ -186,12 +203,9 @@
     if (k < 64 && king_adjacent[s][k])
         return true;
     bitboard queens = pieces(c, queen);
-    bitboard diagonal = pieces(c, bishop) | queens;
-    // The ray mask test skips the sliding lookup when no slider lies on a line through s.
-    if ((diagonal & bishop_rays[s]) && (bishop_attacks(s, occ) & diagonal))
-        return true;
-    bitboard straight = pieces(c, rook) | queens;
-    return (straight & rook_rays[s]) && (rook_attacks(s, occ) & straight);
+    if (diagonal_attackers(s, pieces(c, bishop) | queens, occ))
+        return true;
+    return straight_attackers(s, pieces(c, rook) | queens, occ) != 0;
 }
 
 void board::update_check_mask()
@@ -203,8 +217,8 @@
         return;
     bitboard occ = occupancy();
     bitboard queens = pieces(them, queen);
-    bitboard checkers = (rook_attacks(k, occ) & (pieces(them, rook) | queens)) |
-                        (bishop_attacks(k, occ) & (pieces(them, bishop) | queens)) |
+    bitboard checkers = straight_attackers(k, pieces(them, rook) | queens, occ) |
+                        diagonal_attackers(k, pieces(them, bishop) | queens, occ) |
                         (pawn_attacks[us][k] & pieces(them, pawn)) | (knight_attacks[k] & pieces(them, knight));
     if (checkers == 0)
         return;
